The PlayerPrefs tests cover writes closely but barely touch deletes. DeleteAll is never called, so nothing would notice if it cleared only the copy in memory, wiped another client's settings, or left a file that takes no new values. Extend the tests so that DeleteAll is checked in memory, in the file, per client context and between contexts on one path. Also check that DeleteKey and DeleteAll reopen a file that has gone quiet, and that both survive a kill right after they return. A deleted setting that comes back is as bad as a lost one.

The PlayerPrefs class offers two ways to remove settings, DeleteKey and DeleteAll, and its header promises that every write is its own durable transaction. The tests hold the setters to that promise, but DeleteAll is not called anywhere in them. An implementation whose DeleteAll cleared the map in memory and forgot the table would pass today, and the old settings would return at the next start.

The checks I want already have natural homes, because the tests are organised by property: kinds and defaults, one file per context, the quiet spell, durability, and sharing of one path. A delete has to satisfy the same properties as a set. So I extend the existing cases where a few lines are enough, and I write new ones only for the contents of the file after DeleteAll and for the kill. One large delete test would have to repeat the setup of all those cases.

In the kinds test, the store still holds the key with quotes in its name when the test closes. I add an int and a float beside it, call DeleteAll, and ask for all three with a default that differs from the stored value. GetInt for "count" must give 7 rather than 4, and GetFloat for "ratio" must give 1.5 rather than 0.5. This shows that DeleteAll covers the three kinds and that reads fall back to the caller's default afterwards.

The context test has a weakness that matters here. After the client's scope ends, it compares GetInt("who") with 0, and 0 is also what GetInt returns by default for a missing key. If the client's DeleteAll wrongly emptied the default context's store, the present check would read 0 and pass. With -1 as the default, the same fault gives -1 and the check fails, while a correct store still gives 0. I therefore change that call together with adding the client's DeleteAll, since the delete would prove little without it.

The file itself needs a direct look, because reads come from memory and say nothing about the table. Rows reads the file through its own SQLite handle, so it is the right tool. The new test writes "name", "level" and "volume", and first asserts that Rows lists all three. After DeleteAll it expects an empty string, and after SetInt("level", 1) it expects exactly "level 1 integer 1 \n".

That last write is more than a usability check. Rows does not look at the result of its query, so an empty string could also mean that the query failed. The full listing before the delete and the single row after the next write show that the query works on both sides of the empty result. Then the test closes and opens the store again, and checks that "name" is still absent and "level" is 1, which is what a restarted process would see.

I hold the quiet spell at one hour in that test. With the default of one second, a slow machine could let the store close its file just while Rows reads it, and the result would depend on timing. The QuietSpell guard puts the default back when the test ends, so other tests are not affected.

The quiet-store test shows that SetString on a store whose file has closed opens it again. Deletes are writes too, so the same must hold for them, but a delete that only works while the connection happens to be open would slip through. I let the store go quiet again, call DeleteKey("after"), and expect the file to be open and to hold only the "frame" row. Then I repeat the wait and call DeleteAll, which must open the file and leave no rows. Both deletes act on rows that exist, because a delete of a missing key might reasonably skip the file, and the tests should not decide that. The comment above the test now mentions deletes as well.

For durability I follow the style of the existing kill test, with a child process that raises SIGKILL. The difficulty is that a kill pins down only the last operation on a file: if DeleteKey came after DeleteAll on the same file, its own transaction could carry an earlier delete that was still pending. So the child uses two files. In the first, DeleteKey("gone") is the last operation and "kept" must survive with the value 2. In the second, opened in a client context, DeleteAll is the last operation before the kill.

I considered two separate death tests in one body, but the threadsafe style runs the test again from its beginning in each child. The second child would run TempDb again and remove the file that the first one had left for the parent to check. One child with two contexts avoids that, and the one-hour spell in the child keeps a closing connection from finishing work that the delete itself should have done.

Contexts on one path share one copy, and the present test checks this for an int and a string set from the other context. I add a second context that calls DeleteAll and then sets "fresh" to 3. The first context must then see neither "n" nor "from", and must read 3 for "fresh". The final read matters, because it shows that the first context still follows the shared copy and has not simply been left with an empty one.

I deliberately leave out what DeleteAll does to rows of a kind this build does not know, and what a delete does when the file cannot be opened. The header does not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description of writes, files and shared copies. The deletes probably take the same path to the file as the setters, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::SetString("quote's \"key\"", "value; DROP TABLE prefs");
     EXPECT_EQ(PlayerPrefs::GetString("quote's \"key\""), "value; DROP TABLE prefs");
+    PlayerPrefs::SetInt("count", 4);
+    PlayerPrefs::SetFloat("ratio", 0.5f);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetString("quote's \"key\"", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("count", 7), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ratio", 1.5f), 1.5f);
     PlayerPrefs::Close();
 }
 
@@ -109,8 +115,11 @@
         PlayerPrefs::Open(TempDb("prefs-client.sqlite"));
         EXPECT_FALSE(PlayerPrefs::HasKey("who"));
         PlayerPrefs::SetInt("who", 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("who"), 1);
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("who"));
     }  // the client's file closes with its context
-    EXPECT_EQ(PlayerPrefs::GetInt("who"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("who", -1), 0) << "the client deleted its own values alone";
     PlayerPrefs::Close();
 }
 
@@ -144,8 +153,30 @@
     PlayerPrefs::Close();
 }
 
+// DeleteAll empties the file, not just the copy in memory, and leaves a
+// store that takes new values.
+TEST(PlayerPrefs, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+    const std::string db = TempDb("prefs-delete-all.sqlite");
+    QuietSpell spell(1h);
+    PlayerPrefs::Open(db);
+    PlayerPrefs::SetString("name", "one");
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    ASSERT_EQ(Rows(db), "level 1 integer 12 \nname 0 text one \nvolume 2 real 0.25 \n");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(Rows(db), "");
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_EQ(Rows(db), "level 1 integer 1 \n");
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(db);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    PlayerPrefs::Close();
+}
+
 // Reads hold no descriptor; a write opens the file and it closes once the
-// store is quiet; a later write opens it again.
+// store is quiet; a later write or delete opens it again.
 TEST(PlayerPrefs, AQuietStoreHoldsNoDescriptorAndTheNextWriteOpensIt) {
     const std::string db = TempDb("prefs-quiet.sqlite");
     QuietSpell spell(1h);
@@ -163,6 +194,19 @@
     PlayerPrefs::SetString("after", "the spell");
     EXPECT_TRUE(PlayerPrefs::IsDatabaseOpen());
     EXPECT_EQ(Rows(db), "after 0 text the spell \nframe 1 integer 49 \n");
+
+    PlayerPrefs::SetQuietSpell(1ms);
+    ASSERT_TRUE(zeb::test::Await([] { return !PlayerPrefs::IsDatabaseOpen(); }));
+    PlayerPrefs::SetQuietSpell(1h);
+    PlayerPrefs::DeleteKey("after");
+    EXPECT_TRUE(PlayerPrefs::IsDatabaseOpen()) << "a delete is a write";
+    EXPECT_EQ(Rows(db), "frame 1 integer 49 \n");
+    PlayerPrefs::SetQuietSpell(1ms);
+    ASSERT_TRUE(zeb::test::Await([] { return !PlayerPrefs::IsDatabaseOpen(); }));
+    PlayerPrefs::SetQuietSpell(1h);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::IsDatabaseOpen()) << "a delete is a write";
+    EXPECT_EQ(Rows(db), "");
     PlayerPrefs::Close();
     EXPECT_EQ(DescriptorsOn(db), 0) << "the last user's Close closes the file";
 }
@@ -238,7 +282,38 @@
     PlayerPrefs::Close();
 }
 
-// Contexts that open one path share one copy: each sees the other's writes.
+// Nor does a kill bring back what was deleted: each file's last operation
+// is a delete, so no later write can carry it to the file.
+TEST(PlayerPrefs, ADeleteIsDurableTheMomentItReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string one = TempDb("prefs-killed-key.sqlite");
+    const std::string all = TempDb("prefs-killed-all.sqlite");
+    EXPECT_EXIT(
+        {
+            PlayerPrefs::SetQuietSpell(1h);
+            PlayerPrefs::Open(one);
+            PlayerPrefs::SetInt("gone", 1);
+            PlayerPrefs::SetInt("kept", 2);
+            PlayerPrefs::DeleteKey("gone");
+            engine::Context client;
+            engine::Context::Scope in(client);
+            PlayerPrefs::Open(all);
+            PlayerPrefs::SetInt("gone", 3);
+            PlayerPrefs::DeleteAll();
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    PlayerPrefs::Open(one);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(all);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    PlayerPrefs::Close();
+}
+
+// Contexts that open one path share one copy: each sees the other's writes
+// and deletes.
 TEST(PlayerPrefs, TwoContextsOnOnePathSeeEachOthersWrites) {
     const std::string db = TempDb("prefs-shared.sqlite");
     PlayerPrefs::Open(db);
@@ -253,6 +328,16 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("from"), "other");
+    {
+        engine::Context another;
+        engine::Context::Scope in(another);
+        PlayerPrefs::Open(db);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("fresh", 3);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("from"));
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
     PlayerPrefs::Close();
 }
 
